The randomised sheet alignment test only ever adds empty lines. It never removes a line and never creates a place where typed lines and rows cannot be matched, so nothing random shows that such a place leaves the rest of the sheet correctly aligned. It also would not notice surplus entries in the result. The check for a sheet too different to compare accepts any result that is not whole. Please cover mixed edits in one sheet, add fixed cases for neighbouring and complete removals, and pin the documented count of unplaced lines. Otherwise typed text could silently reach the wrong row.

The promise under test is that a typed line stays with the row it was typed for, and that a row that cannot be told says so. SheetAlignment expresses this in three fields: lineOfRow, unplacedLines and placed. The present random test exercises only part of it, because its own comment says that only empty lines were added, and it therefore always expects isWhole() to be true.

That leaves out the interesting outcome. The header says that unchanged lines anchor the rows around them, and that each stretch between two anchors is judged by its own number of lines and rows. An implementation that judged one stretch correctly but shifted everything after an ambiguous stretch would still pass a random test that never produces an ambiguous stretch. I want random sheets in which resolvable and unresolvable stretches sit side by side.

There is a second weakness in the loop that checks the random result. It walks over the sheet's lines and compares lineOfRow only at the indices it finds in rowOfLine. It never looks at the length of lineOfRow. Suppose three rows should stand on lines 1, 2 and 3, and the result were 1, 2, 3 and a surplus -1. The present loop compares the first three entries and passes. If I build the expected vector and compare both through rowsText, the texts are "1 2 3 -" and "1 2 3", and the test fails.

Comparing through rowsText also makes a failure readable. Today a mismatch prints two line numbers without saying which row they belong to. With the whole text, the point where the alignment drifts is visible at once. For this, rowsText has to accept a plain std::vector<int> instead of a SheetAlignment, so its call in aligns() passes alignment.lineOfRow. The text it produces stays the same.

For the mixed sheets I considered extending the existing random test with removals at random positions. That would need a second implementation of the gap rules inside the test, because a removal next to a typed line makes both ambiguous, and the test would have to discover such neighbours afterwards. Building the sheet from left to right is simpler: the expected outcome is known at the moment each piece is appended. That is the purpose of EditedSheet, which holds the loaded names, the current lines, the expected line of each row and the expected number of unplaced lines.

Its two building steps follow the header directly. addAnchor appends a row with a unique name and the same text as its line. addGap appends a number of rows and a number of typed lines. If the two numbers are equal, the rows pair with the lines in order. If they differ, every row of the gap gets -1 and every typed line counts as unplaced. With no typed lines this is a plain removal, which adds nothing to the count.

The unique names matter. Since no name occurs twice, and no typed text equals a name, the unchanged lines can be matched in just one way. With repeated names there could be several equally good matches, and the test would then pin down whichever one the implementation happens to prefer.

Empty lines inside a gap need care. If a gap has one row, no typed line and one empty line, the header can be read in two ways: the empty line is an added one that stands for no row, or one line pairs with one row in order. I do not want to settle that question in a random test. The empty line is therefore placed only in gaps where the rows and typed lines are already equal in number, where it can only be an extra line.

The total count is another trap. The header says that a sheet with as many lines as rows pairs them in order, regardless of anchors. A random sheet with one removal and one extra line can reach equal totals by accident, and the expectation from the gaps would then be wrong. When the totals match, the test appends one empty line at the end, after the last anchor, so the gap rules apply. No row's expected line changes.

Because that rule is easy to overlook, it also deserves a fixed case. For "a|b|c|d" loaded and "a|c||d" now, both sides have four lines, so the result is "0 1 2 3" with nothing unplaced, although "c" then stands for row "b". This may look surprising, but it is what the header documents, and the case makes a later change of that rule a conscious one.

The fixed case closest to the actual goal is "a|b|c|d|e|f" loaded and "a|X|d|e2|f" now. "X" stands where "b" and "c" were, so neither row may have it, while "e2" is the single line between "d" and "f" and belongs to "e". The expected text is "0 - - 2 3 4" with one unplaced line. The other fixed cases cover two neighbouring typed lines together with a stray empty line further down, two neighbouring removals, and a sheet with every line gone. The last one relies on an empty text being split into no lines at all, which the split helper probably does, since an empty item would count as a line.

The check for a sheet that is too different currently asserts only that isWhole() is false. That could be satisfied by placed being false or merely by a nonzero unplacedLines, so the wrong reason would pass. If the comparison had gone through, the leading empty line would stand for no row and the typed lines would pair in order, giving a whole alignment. The correct reason for failure is therefore that placed is false, and I assert that directly.

In that state the header says that every written line between the first and the last difference counts. All 3000 typed lines lie in that range, so unplacedLines must be 3000. I then put an unchanged line before and after the same sheet and compare again. The range of differences is the same, so the count has to be 3000 again and not 3002. I do not check lineOfRow here, because the header does not say what it holds when placed is false.

The random sheets should stay well below whatever limit makes a comparison give up. I do not know that limit from the header, so I keep to at most 12 gaps with at most two rows and two typed lines each, which is tiny compared with 3000 typed lines. A fixed seed keeps the sheets reproducible, and the assertion on placed would show clearly if the limit were ever lowered that far. Only the test changes, so users of alignSheet are unaffected.

@@ -22,11 +22,50 @@
     return [&lines](int line) { return QStringView(lines[line]); };
 }
 
-// The line of each row, "-" where its line went: "0 2 3".
-QString rowsText(const SheetAlignment &alignment)
+// A sheet put together from unchanged lines and the edited gaps between them, with the outcome
+// its alignment must have.
+struct EditedSheet
+{
+    QStringList loaded;
+    QStringList lines;
+    std::vector<int> lineOfRow;
+    int unplacedLines = 0;
+
+    // A row whose line is unchanged.
+    void addAnchor()
+    {
+        addRow(static_cast<int>(lines.size()));
+        lines.append(loaded.last());
+    }
+
+    // Rows whose lines gave way to typed ones: they pair in order if there are as many of both,
+    // otherwise no typed line may be given to any of the rows.
+    void addGap(int rows, int typed)
+    {
+        const bool paired = rows == typed;
+        const int firstLine = static_cast<int>(lines.size());
+        for (int i = 0; i < rows; ++i)
+            addRow(paired ? firstLine + i : -1);
+        for (int i = 0; i < typed; ++i)
+            lines.append(QStringLiteral("typed%1").arg(lines.size()));
+        if (!paired)
+            unplacedLines += typed;
+    }
+
+private:
+    // Every name is different, so an unchanged line can match just one row.
+    void addRow(int line)
+    {
+        loaded.append(QStringLiteral("name%1").arg(loaded.size()));
+        lineOfRow.push_back(line);
+    }
+};
+
+// The line of each row, "-" where it has none: "0 2 3".
+QString rowsText(const std::vector<int> &lineOfRow)
 {
     QStringList parts;
-    for (const int line : alignment.lineOfRow)
+    for (const int line : lineOfRow)
         parts.append(line < 0 ? QStringLiteral("-") : QString::number(line));
     return parts.join(u' ');
 }
@@ -50,6 +89,10 @@
         QTest::newRow("same count: lines pair in order") << "a|b|c"
                                                          << "a|x|y"
                                                          << "0 1 2" << 0;
+        // Equal counts go before unchanged lines: "c" stands for row "b" here.
+        QTest::newRow("same count after a removal and a stray Enter") << "a|b|c|d"
+                                                                      << "a|c||d"
+                                                                      << "0 1 2 3" << 0;
         QTest::newRow("stray Enter below the first line") << "a|b|c|d"
                                                           << "a||b|c|d"
                                                           << "0 2 3 4" << 0;
@@ -62,6 +105,9 @@
         QTest::newRow("stray Enter among typed lines") << "a|b|c|d|e"
                                                        << "a||b|c2|d|e2"
                                                        << "0 2 3 4 5" << 0;
+        QTest::newRow("neighbouring typed lines") << "a|b|c|d|e"
+                                                  << "a|X|Y|d||e"
+                                                  << "0 1 2 3 5" << 0;
         QTest::newRow("typed line split by Enter at its start") << "a|b|c"
                                                                 << "a||b2|c"
                                                                 << "0 2 3" << 0;
@@ -70,9 +116,15 @@
         QTest::newRow("a line removed: its row asks for nothing") << "a|b|c|d"
                                                                   << "a|c|d"
                                                                   << "0 - 1 2" << 0;
+        QTest::newRow("neighbouring lines removed") << "a|b|c|d"
+                                                    << "a|d"
+                                                    << "0 - - 1" << 0;
         QTest::newRow("the first line removed") << "a|b|c"
                                                 << "b|c"
                                                 << "- 0 1" << 0;
+        QTest::newRow("every line removed") << "a|b"
+                                            << ""
+                                            << "- -" << 0;
         // The extra line has text, so it counts as unplaced, unlike an added empty one.
         QTest::newRow("a written line added between rows belongs to none") << "a|a|a"
                                                                            << "a|a|a|a"
@@ -88,6 +140,10 @@
         QTest::newRow("two typed lines for one row cannot be told") << "a|b|c"
                                                                     << "a|X|Y|c"
                                                                     << "0 - 3" << 2;
+        // "X" has no row, but "e2" is still the only line between "d" and "f".
+        QTest::newRow("one place that cannot be told leaves the rest alone") << "a|b|c|d|e|f"
+                                                                             << "a|X|d|e2|f"
+                                                                             << "0 - - 2 3 4" << 1;
         QTest::newRow("whole sheet replaced by fewer typed lines") << "a|b|c"
                                                                    << "X|Y"
                                                                    << "- - -" << 2;
@@ -104,7 +160,7 @@
         // placed holds even in the rows where some lines found no row; isWhole() is the stricter
         // test.
         QVERIFY(alignment.placed);
-        QCOMPARE(rowsText(alignment), expected);
+        QCOMPARE(rowsText(alignment.lineOfRow), expected);
         QCOMPARE(alignment.unplacedLines, unplaced);
         QCOMPARE(alignment.isWhole(), unplaced == 0);
     }
@@ -140,15 +196,49 @@
             const SheetAlignment alignment = alignSheet(loaded, static_cast<int>(sheet.size()), reader(sheet));
             // Only empty lines were added, so no line with text may be left over.
             QVERIFY(alignment.isWhole());
+            std::vector<int> expected(static_cast<std::size_t>(rows), -1);
             for (int line = 0; line < sheet.size(); ++line) {
-                if (rowOfLine[static_cast<std::size_t>(line)] >= 0)
-                    QCOMPARE(alignment.lineOfRow[static_cast<std::size_t>(rowOfLine[line])], line);
-            }
+                const int row = rowOfLine[static_cast<std::size_t>(line)];
+                if (row >= 0)
+                    expected[static_cast<std::size_t>(row)] = line;
+            }
+            // Compared as a whole, so that surplus rows in the result are noticed too.
+            QCOMPARE(rowsText(alignment.lineOfRow), rowsText(expected));
         }
     }
 
+    // Lines typed, added and removed in several places of one sheet: each
+    // place is judged on its own, and one that cannot be told shifts no other.
+    void editedPlacesDoNotDisturbEachOther()
+    {
+        QRandomGenerator random(19);
+        for (int round = 0; round < 200; ++round) {
+            EditedSheet sheet;
+            sheet.addAnchor();
+            const int gaps = 1 + static_cast<int>(random.bounded(12));
+            for (int gap = 0; gap < gaps; ++gap) {
+                const int rows = static_cast<int>(random.bounded(3));
+                const int typed = static_cast<int>(random.bounded(3));
+                // Only where the typed lines match the rows is an empty line surely an added one.
+                if (rows == typed && random.bounded(2) == 0)
+                    sheet.lines.append(QString());
+                sheet.addGap(rows, typed);
+                sheet.addAnchor();
+            }
+            // With equal counts the lines would pair by position, whatever the gaps hold.
+            if (sheet.lines.size() == sheet.loaded.size())
+                sheet.lines.append(QString());
+            const SheetAlignment alignment =
+                alignSheet(sheet.loaded, static_cast<int>(sheet.lines.size()), reader(sheet.lines));
+            QVERIFY(alignment.placed);
+            QCOMPARE(rowsText(alignment.lineOfRow), rowsText(sheet.lineOfRow));
+            QCOMPARE(alignment.unplacedLines, sheet.unplacedLines);
+        }
+    }
+
     // A sheet whose every line was typed over and then shifted cannot be
-    // compared line by line: it says so rather than guess.
+    // compared line by line: it says so rather than guess, and counts the
+    // typed lines as unplaced.
     void tooDifferentToCompare()
     {
         QStringList loaded;
@@ -161,6 +251,17 @@
         }
         const SheetAlignment alignment = alignSheet(loaded, static_cast<int>(sheet.size()), reader(sheet));
         QVERIFY(!alignment.isWhole());
+        QVERIFY(!alignment.placed);
+        QCOMPARE(alignment.unplacedLines, 3000);
+
+        // Unchanged lines before the first and after the last difference do not count.
+        loaded.prepend(QStringLiteral("first"));
+        sheet.prepend(QStringLiteral("first"));
+        loaded.append(QStringLiteral("last"));
+        sheet.append(QStringLiteral("last"));
+        const SheetAlignment framed = alignSheet(loaded, static_cast<int>(sheet.size()), reader(sheet));
+        QVERIFY(!framed.placed);
+        QCOMPARE(framed.unplacedLines, 3000);
     }
 };
 
